Several texture-coordinate tests state a general rule but try it with a single input. An odd projection axis is compared straight after the run it should equal. Only a sphere occupies the id that mode 5 wants, and mode 6 sees one stored sphere. Deletion tries three of the mode and kind pairs, the copy of set A runs once, and the overlap stops at 36 degrees. A mode that keeps old results or handles one case could pass. Please cover further inputs and repeated runs in these tests, keeping what they check today.

The tests I want to strengthen share one weakness. Each states a rule in a comment or in its name, but feeds it so little that a wrong implementation can satisfy it. I want each rule exercised with a second or third input, and where a mode runs again on the same mesh, the earlier result must differ from the expected one.

The axis check shows the problem best. The test runs mode 3 with projectionAxis 1, keeps the layer as alongY, runs mode 3 with axis 7 and expects the same layer. If the run with axis 7 answered true but wrote nothing, layer 474 would still hold the coordinates of axis 1, and the comparison would pass. The later run with axis 2 proves that the axis matters, but it comes too late to reveal leftover values.

I therefore put a run along a valid axis other than 1 before every odd number. Take axis 2 followed by axis 7. Under the present order, a run that does nothing for 7 leaves alongY in place and passes. Under the new order it leaves the axis 2 coordinates, which the test has just shown to differ from alongY, so the equality fails. I use both 0 and 2 as the axis in between, and -1, 3 and 7 as the odd numbers. The values -1 and 3 sit directly outside the valid range, where a wrong bound in a comparison would show, while 7 lies far outside it.

The overlap rows are the smallest extension. The formula in the comment is uMax = 1 - overlap / 360, and the rows hold 0 and 36 degrees. I add 90 degrees, which gives 0.75. That value is exact in float, so it suits the exact comparison with the stored upper limit. The slack of 0.1 then requires the largest u to lie above 0.65 and at most at 0.75. I leave larger angles out, because the program may well limit them and nothing in this test says where.

For the occupied id, mode 5 wants a plane and finds a sphere. The manager's GetPlane replaces an object of another kind, so the mode has to test the id before it asks for the plane. A guard that only asks whether the id holds a sphere would satisfy the present test and still destroy a cylinder. I occupy a second id, 0x150003, with a cylinder and run mode 5 against both ids. That id stays clear of 0x150002, which the test later needs to be free.

Both clashing runs come before the run with the free id, so the mesh has no layer 474 yet and its absence remains meaningful for each of them. Every run must answer false and must not turn the id into a plane. After the loop I check that the sphere and the cylinder are both still there. I considered adding a disk and a trapezoid as well, but how those kinds relate to a plane still has to be checked, so I stay with two kinds that are clearly not planes.

It is tempting to add the mirrored clash, a plane under the id that mode 6 uses. The sphere getter answers null there and leaves the plane alone, but what mode 6 then returns is not settled by anything in this test. I would be guessing at an expectation, so I leave that case out and strengthen mode 6 in a way that rests on what the test already compares.

The mode 6 test stores one sphere with centre (0.5, 0, 0) and radius 3 and compares every vertex with the sphere's own answer. A projection that read the sphere only on its first run would pass. I move the sphere under the same id 0x300001 to centre (0, -0.25, 1.5) with radius 1 and run again. Then I point flag 0x27006 at id 0x300002, which holds a sphere at (-2, 0.75, 0) with radius 0.5. The first repetition detects a primitive that is remembered too long, and the second detects an id that is remembered too long.

The centres and radii are all exactly representable in float. If a value is narrowed somewhere on its way into the primitive, the expected coordinates do not shift because of it. The comparison stays as it is, a double result narrowed to float and compared with float tolerance. The shared steps go into a lambda that takes the sphere by value, so each call computes its expectation from exactly the sphere it stored.

In the deletion test, three pairs of mode and kind are tried: mode 0 with kind 0, mode 1 with kind 3 and mode 0 with kind 5. The comment says that modes 0 and 1 both go by the flag, but the pairs do not prove it. Suppose mode 0 could delete only the vertex layer and mode 1 only set B. All three pairs would still pass. With mode 0 and kind 3, which is new, such a program would leave set B in place, and the test would fail. A table with both modes for each of the three kinds closes this.

The table replaces three hand-written sequences, so I have to carry their checks over. Kind 0 keeps the layer, set B and texture id 3. Kind 3 removes set B and face attribute 41, keeps layer 474 and resets the texture id to -1. Kind 5 removes the layer, keeps set B and also resets the texture id. I check attribute 41 only where set B goes, as today. The topology check, which runs once at the end at present, runs after each row.

Each row calls build() first, and the kind must be set after it, because modes 2 and 14 write that flag themselves. The rows also share one mesh, and a row that deletes nothing leaves texture id 3 behind. I set the id to -1 before build(), so that every row projects onto an untextured mesh and the value 3 always comes from its own setup.

The copy test runs mode 21 once, when the mesh has no set B. Nothing shows what happens when one exists, and a mode that skips such a mesh would go unnoticed. I change all five points of set A and all face corners, run mode 21 again and apply the same checks. Point 2 goes from about (0.2, 0.8) to about (0.7, 0.2), and face 3 goes from corners 3, 4, 0 to 1, 2, 3. A stale set B or stale attribute 41 fails at once. I keep the number of points at five, since changing the size would test a different question.

For this second copy I fetch set B again through the mesh and do not keep the first pointer, because the mode may probably either refill the set or create a new one. Both are acceptable, as only the contents matter here. The mesh without set A is checked after each run too. All of this stays inside the existing tests and uses the calls they already make, apart from the manager's cylinder operations.

@@ -66,8 +66,8 @@
 }
 
 // Mode 2 has to leave room in u for the overlap, uMax = 1 - overlap / 360, so 36 degrees gives
-// 0.9. The second half uses mode 3 to check that an axis number outside 0 to 2 behaves like axis
-// 1.
+// 0.9 and 90 degrees gives 0.75. The second half uses mode 3 to check that an axis number outside
+// 0 to 2 behaves like axis 1, whichever axis the run before it projected along.
 TEST_F(TexCoordTest, OverlapNarrowsTheRangeAndAnOddAxisProjectsAlongY)
 {
   twTriMesh* mesh = host_.AddMesh(1, MeshTaskShapes::Sphere(2.0f, 10, 20));
@@ -86,7 +86,8 @@
     float overlap;
     float uMax;
   };
-  for (const Row& row : {Row{"no overlap", 0.0f, 1.0f}, Row{"36 degrees", 36.0f, 0.9f}}) {
+  for (const Row& row : {Row{"no overlap", 0.0f, 1.0f}, Row{"36 degrees", 36.0f, 0.9f},
+                         Row{"90 degrees", 90.0f, 0.75f}}) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(Run(2, [&](twTaskDataMeshTextureCoordinateEditor& r) { r.seamOverlapAngle = row.overlap; }));
     float lo = 1e9f, hi = -1e9f;
@@ -108,12 +109,17 @@
 
   ASSERT_TRUE(Run(3, [](twTaskDataMeshTextureCoordinateEditor& r) { r.projectionAxis = 1; }));
   const std::vector<twVec2f> alongY = layer();
-  ASSERT_TRUE(Run(3, [](twTaskDataMeshTextureCoordinateEditor& r) { r.projectionAxis = 7; }));
-  EXPECT_EQ(layer(), alongY);
-  // Guards the comparison above: if the axis were ignored altogether, 7 and 1 would agree as well,
-  // but then 2 would match them too.
-  ASSERT_TRUE(Run(3, [](twTaskDataMeshTextureCoordinateEditor& r) { r.projectionAxis = 2; }));
-  EXPECT_NE(layer(), alongY);
+  for (const int other : {0, 2}) {
+    for (const int odd : {-1, 3, 7}) {
+      SCOPED_TRACE("axis " + std::to_string(odd) + " after axis " + std::to_string(other));
+      // Guards the comparison below in two ways: if the axis were ignored altogether, this run
+      // would match axis 1 too, and if the odd number wrote nothing, these coordinates would stay.
+      ASSERT_TRUE(Run(3, [&](twTaskDataMeshTextureCoordinateEditor& r) { r.projectionAxis = other; }));
+      EXPECT_NE(layer(), alongY);
+      ASSERT_TRUE(Run(3, [&](twTaskDataMeshTextureCoordinateEditor& r) { r.projectionAxis = odd; }));
+      EXPECT_EQ(layer(), alongY);
+    }
+  }
 }
 
 TEST_F(TexCoordTest, SeamTaggingMarksTheFacesThatStraddleTheSeam)
@@ -167,18 +173,23 @@
   twTriMesh* mesh = host_.AddMesh(1, MeshTaskShapes::Sphere(1.0f, 6, 12));
   twAnalyticSurfaceMgr* primitives = Primitives();
   ASSERT_NE(primitives, nullptr);
-  const int id = 0x150001;
-  // Asking for a sphere under this id occupies the id, which sets up the clash with the plane that
-  // mode 5 wants.
-  ASSERT_NE(primitives->GetSphere(id), nullptr);
-  // Flag 0x27000 holds the id of the primitive mode 5 projects with, as 0x27006 does for mode 6 in
-  // the next test. It must be set before the run.
-  App().SetLongFlag(0x27000, id, false);
-
-  EXPECT_FALSE(Run(5)) << "nothing was written";
-  EXPECT_FALSE(mesh->GetPointSetSlot(0)->HasAttribute(474));
-  EXPECT_TRUE(primitives->IsSphere(id)) << "the sphere is still there";
-  EXPECT_FALSE(primitives->IsPlane(id));
+  const int sphereId = 0x150001, cylinderId = 0x150003;
+  // Asking for a sphere or a cylinder under an id occupies the id, which sets up the clash with the
+  // plane that mode 5 wants. Two kinds, so a guard that knows only one of them is noticed.
+  ASSERT_NE(primitives->GetSphere(sphereId), nullptr);
+  ASSERT_TRUE(primitives->GetCylinder(cylinderId) != nullptr);
+  for (const int id : {sphereId, cylinderId}) {
+    SCOPED_TRACE(id == sphereId ? "sphere" : "cylinder");
+    // Flag 0x27000 holds the id of the primitive mode 5 projects with, as 0x27006 does for mode 6
+    // in the next test. It must be set before the run.
+    App().SetLongFlag(0x27000, id, false);
+
+    EXPECT_FALSE(Run(5)) << "nothing was written";
+    EXPECT_FALSE(mesh->GetPointSetSlot(0)->HasAttribute(474));
+    EXPECT_FALSE(primitives->IsPlane(id));
+  }
+  EXPECT_TRUE(primitives->IsSphere(sphereId)) << "the sphere is still there";
+  EXPECT_TRUE(primitives->IsCylinder(cylinderId)) << "the cylinder is still there";
 
   // A free id gets a default plane, which projects.
   App().SetLongFlag(0x27000, 0x150002, false);
@@ -191,20 +202,27 @@
 {
   twTriMesh* mesh = host_.AddMesh(1, MeshTaskShapes::Sphere(1.0f, 6, 12));
   twPointSet* vertices = mesh->GetPointSetSlot(0);
-  const int id = 0x300001;
-  // The centre is off the origin on purpose: a projection that ignored the stored sphere and
-  // worked from the origin would give other coordinates.
-  twSphere3d sphere({0.5, 0, 0}, 3.0);
-  Primitives()->GetSphere(id)->SetSphere3d(sphere);
-  App().SetLongFlag(0x27006, id, false);
-  ASSERT_TRUE(Run(6));
-  for (int v = 0; v < vertices->GetNumElements(); ++v) {
-    // The expectation is computed in double by the sphere itself and then narrowed to float, as
-    // the layer stores floats; hence the comparison with float tolerance.
-    const twVec2d expected = sphere.GetSphericalTexCoords(twVec3d(*vertices->GetPoint(v)), 0.0);
-    EXPECT_FLOAT_EQ(vertices->GetValueVec2f(474, v)->x, float(expected.x)) << v;
-    EXPECT_FLOAT_EQ(vertices->GetValueVec2f(474, v)->y, float(expected.y)) << v;
-  }
+  // Stores the sphere under the id, projects with it and compares the whole vertex layer.
+  const auto expectProjection = [&](const char* name, int id, twSphere3d sphere) {
+    SCOPED_TRACE(name);
+    Primitives()->GetSphere(id)->SetSphere3d(sphere);
+    App().SetLongFlag(0x27006, id, false);
+    ASSERT_TRUE(Run(6));
+    for (int v = 0; v < vertices->GetNumElements(); ++v) {
+      // The expectation is computed in double by the sphere itself and then narrowed to float, as
+      // the layer stores floats; hence the comparison with float tolerance.
+      const twVec2d expected = sphere.GetSphericalTexCoords(twVec3d(*vertices->GetPoint(v)), 0.0);
+      EXPECT_FLOAT_EQ(vertices->GetValueVec2f(474, v)->x, float(expected.x)) << v;
+      EXPECT_FLOAT_EQ(vertices->GetValueVec2f(474, v)->y, float(expected.y)) << v;
+    }
+  };
+
+  // The centres are off the origin on purpose: a projection that ignored the stored sphere and
+  // worked from the origin would give other coordinates. The later calls run over the coordinates
+  // of the earlier ones, so a sphere or an id remembered from before shows as well.
+  expectProjection("first sphere", 0x300001, twSphere3d({0.5, 0, 0}, 3.0));
+  expectProjection("same id, sphere moved", 0x300001, twSphere3d({0, -0.25, 1.5}, 1.0));
+  expectProjection("another id", 0x300002, twSphere3d({-2, 0.75, 0}, 0.5));
 }
 
 TEST_F(TexCoordTest, DeletionTakesTheKindTheDisplayFlagNames)
@@ -221,31 +239,34 @@
     mesh->GetAppearance()->SetTextureId(0, 3);
   };
 
-  build();
-  App().SetLongFlag(kKind, 0, false);
-  ASSERT_TRUE(Run(0));
-  EXPECT_NE(mesh->GetExtraPointSetB(), nullptr);
-  EXPECT_TRUE(vertices->HasAttribute(474));
-  EXPECT_EQ(mesh->GetAppearance()->GetTextureId(0), 3) << "nothing named, nothing cleared";
-
-  // Kind 3 stands for set B with its face corners, and kind 5, further down, for the vertex layer.
-  // Modes 0 and 1 both go by this flag; either deletion also resets the texture id to -1.
-  App().SetLongFlag(kKind, 3, false);
-  ASSERT_TRUE(Run(1));
-  EXPECT_EQ(mesh->GetExtraPointSetB(), nullptr);
-  EXPECT_FALSE(faces->HasAttribute(41));
-  EXPECT_TRUE(vertices->HasAttribute(474));
-  EXPECT_EQ(mesh->GetAppearance()->GetTextureId(0), -1);
-
-  build();
-  // The kind has to be set after build(), because modes 2 and 14 write this flag themselves and
-  // would replace the choice.
-  App().SetLongFlag(kKind, 5, false);
-  ASSERT_TRUE(Run(0));
-  EXPECT_FALSE(vertices->HasAttribute(474));
-  EXPECT_NE(mesh->GetExtraPointSetB(), nullptr);
-  EXPECT_EQ(mesh->GetAppearance()->GetTextureId(0), -1);
-  EXPECT_TRUE(CheckTopology(*mesh));
+  // Kind 3 stands for set B with its face corners, kind 5 for the vertex layer, and 0 names
+  // nothing, so nothing is cleared. Modes 0 and 1 both go by this flag; either deletion also
+  // resets the texture id to -1.
+  struct Row {
+    int mode, kind;
+    // What is left after the run.
+    bool layer, setB;
+    int texture;
+  };
+  for (const Row& row : {Row{0, 0, true, true, 3}, Row{1, 0, true, true, 3},
+                         Row{1, 3, true, false, -1}, Row{0, 3, true, false, -1},
+                         Row{0, 5, false, true, -1}, Row{1, 5, false, true, -1}}) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + ", kind " + std::to_string(row.kind));
+    // Each row starts untextured, so an id of 3 comes from its own build().
+    mesh->GetAppearance()->SetTextureId(0, -1);
+    build();
+    // The kind has to be set after build(), because modes 2 and 14 write this flag themselves and
+    // would replace the choice.
+    App().SetLongFlag(kKind, row.kind, false);
+    ASSERT_TRUE(Run(row.mode));
+    EXPECT_EQ(vertices->HasAttribute(474), row.layer);
+    EXPECT_EQ(mesh->GetExtraPointSetB() != nullptr, row.setB);
+    if (!row.setB) {
+      EXPECT_FALSE(faces->HasAttribute(41));
+    }
+    EXPECT_EQ(mesh->GetAppearance()->GetTextureId(0), row.texture);
+    EXPECT_TRUE(CheckTopology(*mesh));
+  }
 }
 
 TEST_F(TexCoordTest, CopyOfSetAIntoSetB)
@@ -269,16 +290,29 @@
   for (int f = 0; f < faces->GetNumElements(); ++f)
     faces->SetValueLong3(40, f, twLong3{{f % 5, (f + 1) % 5, (f + 2) % 5}});
 
-  ASSERT_TRUE(Run(21));
-  twPointSet* setB = mesh->GetExtraPointSetB();
-  ASSERT_NE(setB, nullptr);
-  ASSERT_EQ(setB->GetNumElements(), 5);
+  const auto expectCopy = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Run(21));
+    // Fetched after each run, because a run may put another set in place of the earlier one.
+    twPointSet* setB = mesh->GetExtraPointSetB();
+    ASSERT_NE(setB, nullptr);
+    ASSERT_EQ(setB->GetNumElements(), 5);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(*setB->GetValueVec2f(474, i), *setA->GetValueVec2f(352, i));
+    for (int f = 0; f < faces->GetNumElements(); ++f)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ((*faces->GetValueLong3(41, f))[k], (*faces->GetValueLong3(40, f))[k]);
+    EXPECT_EQ(bare->GetExtraPointSetB(), nullptr) << "a mesh without set A is left alone";
+  };
+  expectCopy("no set B yet");
+
+  // Every point and every corner gets another value, so whatever the second run left of the first
+  // copy would show.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(*setB->GetValueVec2f(474, i), *setA->GetValueVec2f(352, i));
+    setA->SetValueVec2f(352, i, {0.5f + 0.1f * float(i), 0.1f * float(i)});
   for (int f = 0; f < faces->GetNumElements(); ++f)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ((*faces->GetValueLong3(41, f))[k], (*faces->GetValueLong3(40, f))[k]);
-  EXPECT_EQ(bare->GetExtraPointSetB(), nullptr) << "a mesh without set A is left alone";
+    faces->SetValueLong3(40, f, twLong3{{(f + 3) % 5, (f + 4) % 5, f % 5}});
+  expectCopy("over an earlier set B");
 }
 
 TEST_F(TexCoordTest, NewRecordsCopyTheEditedDefaultsAndTheRunRewritesTheRectangle)
